Most of the running time of the account tests probably goes into deriving keys at the full production cost. Tests that only need an existing account pay that cost to create it and again for each login check. Make the tests for early automatic login, login outcomes, copied files, damaged files and password change codes start from an account that is cheap to open, and make the wrong-password checks on long passwords cheap too. No existing check may be lost or weakened, and the cheap account must be shown to hold what account creation writes.

The expensive step in these tests is scrypt. `CreateAccount` seals the new data file with the default `KdfParams`, where `log2N` is 15, while `FastKdf()` uses 10 with the same `r` and `p`. The work grows with N, so a derivation at the defaults costs about 32 times as much as one with the cheap parameters. The fixture already seals its template cheaply, but that does not help a file that `CreateAccount` has written, because that file carries the default parameters.

These five tests start with `ASSERT_TRUE(create("Anna", "secret").ok())` although creation is not their subject. Each then opens Anna's file, or a copy of it, several times, and every opening probably derives a key again, even when the password turns out to be wrong. The cost is therefore one derivation for the account plus one for each later check, all at the production setting.

The remedy is to give those tests an account that `CreateAccount` really made, sealed again under a cheap key. `DataFile::rekey` takes a passphrase and key parameters, so passing the same passphrase with `FastKdf()` changes only the salt, the key and the cost, and leaves the database alone. `AnnaFileBytes` does this once, in a scratch folder of its own, and keeps the resulting bytes in a function-local static. `addAnna` then only makes `Data/` and writes those bytes to `Anna.qvdat`.

I considered building the file directly with `DataFile::create`, as `addBrokenAccounts` does for its empty account. That would need no expensive derivation, but the test would then have to insert the USERINFO row itself and so repeat what `CreateAccount` stores. If creation later changed, the hand-made row could drift away from it without any test noticing. Deriving the bytes from a real creation costs two full derivations, one to create the account and one to log in, and keeps `CreateAccount` as the only source of the contents.

The login in `AnnaFileBytes` passes a pointer for the opened file, so the file that `VerifyLogin` has just opened is the one that gets resealed. Opening it separately would derive the expensive key a third time. When the test runner starts a process for each test, the static saves nothing between tests and each process pays those two derivations. The gain then comes from the later checks alone, and a test with only two of them gains little. In a single process the preparation is shared by all the tests that use it.

A failed preparation must not pass silently. If creation or login fails, `AnnaFileBytes` records a failure with both messages and returns an empty vector, and `addAnna` returns false for empty bytes. The callers wrap it in `ASSERT_TRUE`, so they stop at the same point where a failed `create` stops them today.

The long-password test needs different treatment, because there the creation with each password is part of the subject. I keep `create(name, c.set)` and follow it with a login at the production cost, so the file as created is still proved to open. Only then is it resealed, and the checks after that run against the cheap key. The existing login with `c.set` stays and now also shows that the resealed file still opens, so a refusal of `c.other` cannot come from a broken reseal.

The digest used for that reseal matters. `SealCheaply` gets `r.digest`, the digest that the login itself computed, and not a fresh `PasswordDigest(c.set)`. Suppose creation and login both cut the password short before making the digest. Resealing with a digest of the full password would lock both passwords out, and the refusal of `c.other` would then look correct. With the login's own digest, the shortened `c.other` would still open the file, and the test would catch the fault.

Take `user0`, whose password is 46 letters a followed by 1, and whose other password ends in 2. Today the creation, the login with the right password, the login with the other one and the automatic login check each derive a key with N = 32768. With the reseal, the creation and the first login still use 32768, and the three checks after it use 1024. The login with the password ending in 1 succeeds and the one ending in 2 gives `InvalidPassword`, both before and after.

The copied-file test shows the same for a case where the key fits. Anna's file is copied to `Bob.qvdat`, and `login("Bob", "secret")` opens it with the right passphrase and then refuses it as `InvalidPassword`. Today that derivation runs at N = 32768, and with `addAnna` it runs at 1024. The outcome is the same, because the copy carries the same USERINFO row either way. The damaged-file test still flips one bit in the middle of a file written by the same sealing code, so what it exercises does not change.

A cheap account is only useful if it stays cheap and stays faithful, so it gets a test of its own. That test opens the file and expects its parameters to equal `FastKdf()`, which would expose a reseal that had no effect. It also expects one USERINFO row with Anna's name check value and the digest of "secret", one calendar, and a successful login that returns the right digest and path. The login-outcome test lists refusals, so the new test is also a useful positive counterpart for this account.

The comment above the fixture says that the tests create an account before they write into `Data/`, which is no longer true for all of them, so it has to mention `addAnna`. I leave the production parameters alone, since weakening them to speed up tests would be the wrong trade. Tests whose subject is creation should keep calling `create`, so the default cost remains exercised. A password change probably derives its new key at the default cost as well, so the password change test becomes cheaper only up to its successful change.

@@ -26,9 +26,39 @@
 const std::string kInvalidName =
     "Account include invalid character,Please input again:\r / \\ : * ? \" < > | ";
 
+/// Seals an account's file again with cheap key parameters. digest is the one a login returned,
+/// so the passphrase stays the one the file was opened with and only the cost changes.
+void SealCheaply(DataFile& file, const std::string& digest)
+{
+    file.rekey(AccountPassphrase(kInstall, digest), {}, FastKdf());
+}
+
+/// The data file of the account Anna with the password "secret": written by CreateAccount, then
+/// sealed cheaply. It is made once per process, as deriving keys at the program's own cost is
+/// what takes the time in these tests. Empty when it could not be made.
+const std::vector<uint8_t>& AnnaFileBytes()
+{
+    static const std::vector<uint8_t> bytes = []() -> std::vector<uint8_t> {
+        const ScratchFolder maker;
+        fs::create_directories(maker.path() / "Res");
+        WriteTemplate(TemplatePathOf(maker.folder()), kInstall, FastKdf());
+        const CreateAccountResult made = CreateAccount(maker.folder(), kInstall, "Anna", "secret", "secret");
+        // The login hands over the file it opened, which spares one more costly derivation.
+        std::unique_ptr<DataFile> file;
+        const LoginResult in = VerifyLogin(maker.folder(), kInstall, "Anna", "secret", &file);
+        if (!made.ok() || !in.ok() || !file) {
+            ADD_FAILURE() << made.message << " / " << in.message;
+            return {};
+        }
+        SealCheaply(*file, in.digest);
+        return ReadBytes(file->path());
+    }();
+    return bytes;
+}
+
 // GoogleTest builds a new fixture for each test, so each has its own home folder and template.
-// Data/ is not made here: the first CreateAccount does that, and the tests create an account
-// before they write files there themselves.
+// Data/ is not made here: the first CreateAccount or addAnna does that, and the tests call one of
+// them before they write files there themselves.
 class AccountsTest : public ::testing::Test {
 protected:
     AccountsTest()
@@ -38,6 +68,15 @@
     }
 
     std::string data(const std::string& file) const { return DataFolderOf(home.folder()) + file; }
+
+    /// Puts Anna (password "secret") into Data/ with a key that is cheap to derive, for tests that
+    /// need an account but do not test its creation. False when there is no such file to put.
+    bool addAnna()
+    {
+        fs::create_directories(DataFolderOf(home.folder()));
+        WriteBytes(data("Anna.qvdat"), AnnaFileBytes());
+        return !AnnaFileBytes().empty();
+    }
 
     /// "Text": a file that is no data file; "Empty": a data file (password
     /// "secret") that holds no USERINFO row.
@@ -181,7 +220,7 @@
 // no answer, not as a refusal.
 TEST_F(AccountsTest, AnAutomaticLoginCheckStartedEarlyAnswersOnlyForWhatItWasStartedWith)
 {
-    ASSERT_TRUE(create("Anna", "secret").ok());
+    ASSERT_TRUE(addAnna());
     const std::string digest = PasswordDigest("secret");
     {
         auto pending = PendingAutoLogin::start(home.folder(), kInstall, "anna", digest);
@@ -217,9 +256,27 @@
     PendingAutoLogin::start(home.folder(), kInstall, "anna", digest).reset();
 }
 
+// Other tests take addAnna's file for a created account, so it must hold what CreateAccount wrote.
+// The parameters show that the cheap seal took effect; without it those tests would only be slow.
+TEST_F(AccountsTest, TheReadyMadeAccountHoldsWhatCreationWroteUnderACheapKey)
+{
+    ASSERT_TRUE(addAnna());
+    auto f = DataFile::open(data("Anna.qvdat"), AccountPassphrase(kInstall, PasswordDigest("secret")));
+    EXPECT_EQ(f->params(), FastKdf());
+    const db::Query users = f->database().query("select * from USERINFO");
+    ASSERT_EQ(users.rowCount(), 1u);
+    EXPECT_EQ(users.row(0)["username"].asText(), NameCheckValue("Anna"));
+    EXPECT_EQ(users.row(0)["pwd"].asText(), PasswordDigest("secret"));
+    EXPECT_EQ(f->database().query("select * from Cals").rowCount(), 1u);
+    const LoginResult r = login("Anna", "secret");
+    EXPECT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.digest, PasswordDigest("secret"));
+    EXPECT_EQ(r.path, data("Anna.qvdat"));
+}
+
 TEST_F(AccountsTest, LoginOutcomesAndMessages)
 {
-    ASSERT_TRUE(create("Anna", "secret").ok());
+    ASSERT_TRUE(addAnna());
     addBrokenAccounts();
     // ../Data/Anna leads back to Anna's real file, so it could log in if the name were not checked
     // before the path is built. Text fails at opening, while Empty opens but has no user row. Only
@@ -261,7 +318,7 @@
 // a wrong password.
 TEST_F(AccountsTest, AFileCopiedUnderAnotherNameDoesNotOpen)
 {
-    ASSERT_TRUE(create("Anna", "secret").ok());
+    ASSERT_TRUE(addAnna());
     CopyFileSafely(data("Anna.qvdat"), data("Bob.qvdat"), IfExists::Refuse);
     const LoginResult r = login("Bob", "secret");
     EXPECT_EQ(r.outcome, LoginOutcome::InvalidPassword);
@@ -272,7 +329,7 @@
 
 TEST_F(AccountsTest, ADamagedFileIsRefusedAndNothingIsWritten)
 {
-    ASSERT_TRUE(create("Anna", "secret").ok());
+    ASSERT_TRUE(addAnna());
     auto bytes = ReadBytes(data("Anna.qvdat"));
     // Flips one bit in the middle and leaves the length alone, so the damage can only be found by
     // checking the contents.
@@ -377,7 +434,7 @@
 
 TEST_F(AccountsTest, ChangePasswordCodes)
 {
-    ASSERT_TRUE(create("Anna", "secret").ok());
+    ASSERT_TRUE(addAnna());
     addBrokenAccounts();
     // Codes 1 to 5 stand for blank input, no such account, a file that does not open, no user row
     // and a wrong old password. Unlike the login, a name with a path in it gives the same code as
@@ -499,6 +556,14 @@
     for (const auto& c : cases) {
         const std::string name = "user" + std::to_string(n++);
         ASSERT_TRUE(create(name, c.set).ok()) << name;
+        // The file as created has to open first; the checks after that run on a cheap key. It is
+        // made from the digest this login computed, so a login that ignored the tail of a password
+        // would still let the other one in below and be caught.
+        std::unique_ptr<DataFile> opened;
+        const LoginResult r = VerifyLogin(home.folder(), kInstall, name, c.set, &opened);
+        ASSERT_TRUE(r.ok()) << name << ": " << r.message;
+        ASSERT_TRUE(opened) << name;
+        SealCheaply(*opened, r.digest);
         EXPECT_TRUE(login(name, c.set).ok()) << name;
         EXPECT_EQ(login(name, c.other).outcome, LoginOutcome::InvalidPassword) << name;
         EXPECT_NE(PasswordDigest(c.set), PasswordDigest(c.other)) << name;
